multisync_sync judges the remote only by the frames it sends. If the remote locks on and then stops sending, or goes blank partway through the show, that time adds nothing to the figures, and the run can still say "target met". Time the remote spends silent after lock-on should count: the report should show how many of the master's frames passed with no show frame of the remote near them and the longest such stretch, and more than one percent of them should miss the target. Otherwise a remote that drops out looks as good as one that follows.

The verdict in report comes from figures.differences alone. compare pushes one difference for each remote frame that falls within the master's playing time, and met asks for a lock-on, a median size of at most 1 and a 99th percentile of at most 2. Each of these is a statement about frames the remote did send. A remote that sends nothing contributes no difference, so a dropout cannot raise any percentile. A blank remote probably has the same effect, since the captures are meant to hold show frames and blank ones should be discarded on arrival.

The one case handled today is an empty differences vector, which prints that the remote played nothing. Between that and a full show there is no distinction except the count of remote frames in the first output line, which a reader would have to compare with the length of the show. For a benchmark that loses MultiSync datagrams on purpose, a remote that gives up is one of the outcomes worth catching, so the verdict should not depend on someone noticing a low count.

Take a show of 300 seconds at 40 frames a second, which is 12000 frames. Suppose each remote frame arrives 5 ms after the master's frame of the same number, and the remote goes silent after frame 3999. The present lines collect 4000 differences, all 0, so the median and the 99th percentile are both 0 and the run prints "target met". Two thirds of the show went by without the remote, and the verdict does not reflect it.

The missing measurement has to walk the master's frames, because only they exist during a dropout. For each one I look for the closest remote capture before or after it and call the remote silent there when that distance exceeds NEAR_MS. With STEP_MS at 25, NEAR_MS is 50 ms, two frames, which matches the two frames that the 99th percentile already tolerates. Both capture lists are in arrival order, so one iterator that moves forward through the remote's list is enough.

With the same example, lock-on comes 5 ms after the master's first frame, so that first frame is skipped and 11999 are counted. Frame 4000 is 20 ms after the last remote frame and frame 4001 is 45 ms after it, so both still count as accompanied. Frame 4002 is 70 ms away, and it and every later frame are silent. That gives 7998 silent frames in one stretch. One percent of 11999 is just under 120, so the verdict becomes "TARGET MISSED".

I considered feeding the silence into differences as very large values, which would make the existing percentiles fail by themselves. That would corrupt the max and the signed percentiles, which are real frame distances, and it would mix one entry per remote frame with one entry per master frame. Comparing the number of remote frames with the number of master frames is simpler still, but a remote that sends extra frames while it corrects its position could hide a gap that way. Separate counters keep the existing figures as they are and say what actually happened.

The counting must start where the differences start. They begin at lock-on, or at the master's first frame when the remote never locked on. countSilence divides the elapsed time exactly as lockOnSeconds is presumably computed, and skips a master frame only while that time is below lockOnSeconds. Since lockOnSeconds is -1 when lock-on never happens, nothing is skipped in that case. The slow start before lock-on therefore stays a matter for the lock-on line.

The end of the show needs a little care, because capturing probably stops soon after the master's last frame, and remote frames that would follow it may be missing. Looking backwards as well as forwards covers that: a remote one frame ahead has sent its last frame about 25 ms before the master's last, well inside 50 ms. A remote two frames ahead sits at the limit and might lose a single frame to jitter, which the one percent allowance absorbs even in a show of 200 frames.

Short interruptions should not be punished, and they are not. If the remote in the example misses only frames 1000 to 1002, the master's frames at those places are 20, 45 and 30 ms from the closest remote frame, so none is silent. The allowance of one percent mirrors the 99th percentile: both let one frame in a hundred fall outside. I compare counts instead of dividing, so no separate case for a zero denominator is needed.

What a user will notice is one more output line and a verdict that can now be missed because of silence. The existing figures and their wording stay. Checks on hand-made captures should pin down three things: a remote that stops partway misses the target with the expected count and longest stretch, a gap of three frames counts nothing, and a remote that accompanies the whole show keeps its present verdict. The opening comment should describe the new count too, since it explains what the program measures.

@@ -6,8 +6,10 @@
 // the remote ("remote" mode); both send their frames as E1.31 to this
 // namespace, where one socket takes them, so one clock times both. For every
 // frame of the remote: its number minus the number of the master's frame
-// that arrived nearest in time. Runs: clean, 5 % of MultiSync datagrams lost,
-// and each delayed by 20 +/- 10 ms. Where the kernel has netem the impairment
+// that arrived nearest in time. A remote that falls silent has no such frames,
+// so the master's frames that passed with none of the remote near them are
+// counted too. Runs: clean, 5 % of MultiSync datagrams lost, and each
+// delayed by 20 +/- 10 ms. Where the kernel has netem the impairment
 // sits on the bridge port towards the remote; elsewhere a relay here takes
 // the master's datagrams (its "MultiSyncRemotes" names this namespace) and
 // drops, delays and forwards them to the remote. The floor: the master's own
@@ -52,6 +54,12 @@
 
 constexpr int STEP_MS = 25;
 constexpr int FRAMES_PER_SECOND = 1000 / STEP_MS;
+// The remote is silent at a frame of the master when no show frame of its own
+// arrived within this time before or after it.
+constexpr int NEAR_MS = 2 * STEP_MS;
+// The share of the master's frames the target lets pass in silence, as its
+// 99th percentile lets one remote frame in a hundred stray further.
+constexpr double SILENCE_ALLOWED = 0.01;
 constexpr uint32_t CHANNELS = 16;
 constexpr const char* SEQUENCE_NAME = "bench.fseq";
 constexpr int E131_PORT = 5568;
@@ -371,10 +379,39 @@
     std::vector<double> differences;
     double lockOnSeconds = -1;    // from the master's first frame; -1: never
     std::vector<double> floorMs;  // |master's frame time - ideal grid|
-};
+    // The master's frames over the same time as `differences`, those of them
+    // at which the remote was silent, and the most of these in a row.
+    size_t masterFrames = 0;
+    size_t silentFrames = 0;
+    size_t longestSilence = 0;
+};
+
+// Counts the master's frames at which the remote was silent. They leave no
+// trace in the differences, which only remote frames make; the count starts
+// where the differences do, so `figures` must hold the lock-on already.
+void countSilence(const std::vector<Capture>& master, const std::vector<Capture>& remote, Figures& figures) {
+    auto next = remote.begin();
+    size_t stretch = 0;
+    for (const Capture& capture : master) {
+        if (double(capture.ns - master.front().ns) / 1e9 < figures.lockOnSeconds)
+            continue;
+        while (next != remote.end() && next->ns < capture.ns)
+            ++next;
+        int64_t distance = INT64_MAX;
+        if (next != remote.end())
+            distance = next->ns - capture.ns;
+        if (next != remote.begin())
+            distance = std::min(distance, capture.ns - (next - 1)->ns);
+        figures.masterFrames++;
+        stretch = distance > int64_t(NEAR_MS) * 1000000 ? stretch + 1 : 0;
+        if (stretch > 0)
+            figures.silentFrames++;
+        figures.longestSilence = std::max(figures.longestSilence, stretch);
+    }
+}
 
 // Remote minus the master's frame that arrived nearest in time, for every
-// remote frame while the master played.
+// remote frame while the master played, and the master's frames without one.
 Figures compare(const std::vector<Capture>& master, const std::vector<Capture>& remote) {
     Figures figures;
     if (master.empty())
@@ -393,6 +430,7 @@
         }
         figures.differences.push_back(difference);
     }
+    countSilence(master, remote, figures);
     // The grid through the first frame, moved by the median deviation so that
     // a late first frame does not count against every other.
     std::vector<double> deviations;
@@ -414,7 +452,8 @@
     std::vector<double> size;
     for (double difference : figures.differences)
         size.push_back(std::fabs(difference));
-    bool met = figures.lockOnSeconds >= 0 && percentile(size, 0.5) <= 1 && percentile(size, 0.99) <= 2;
+    bool present = double(figures.silentFrames) <= SILENCE_ALLOWED * double(figures.masterFrames);
+    bool met = figures.lockOnSeconds >= 0 && present && percentile(size, 0.5) <= 1 && percentile(size, 0.99) <= 2;
     printf("  |remote - master|   : median %.0f, p99 %.0f, max %.0f frames over %zu remote frames (%s)\n",
            percentile(size, 0.5), percentile(size, 0.99), percentile(size, 1.0), size.size(),
            met ? "target met" : "TARGET MISSED");
@@ -426,6 +465,8 @@
                figures.lockOnSeconds);
     else
         printf("  lock-on             : never within one frame; figures from the master's first frame on\n");
+    printf("  remote silent       : at %zu of %zu master frames (target: at most %g %%), longest stretch %zu frames\n",
+           figures.silentFrames, figures.masterFrames, SILENCE_ALLOWED * 100, figures.longestSilence);
     const std::vector<double>& f = figures.floorMs;
     printf("  floor (master grid) : median %.2f ms, p99 %.2f ms, max %.2f ms (%.2f frames)\n", percentile(f, 0.5),
            percentile(f, 0.99), percentile(f, 1.0), percentile(f, 1.0) / STEP_MS);
